The variant tests exercise the simulated firmware's departures almost one by one. Only a pause between pieces and unsolicited positions ever run together. No test holds a multi-block track answer back by latency, puts latency on top of a chunked line, checks the two checksum rules on blocks sent in pieces, or runs a device with all five variants on. Firmware may differ in several points at once, so a clash between variants would go unnoticed. Please cover these combinations, and have the multi-block transfers with unsolicited positions check block order, checksum and content equally strictly.

The `Variant` structure has five independent members: the block checksum rule, strict modes, latency, chunking and unsolicited positions. A scenario can set any number of them, and the simulator has to honour them on the same output line. The tests should therefore say something about combinations, because that is where the send path has the most to get wrong. The slow-line test combines chunking with unsolicited positions, but the latency and the checksum rule are not combined with either.

The two tests that read several blocks between unsolicited positions each do it by hand. The link-mode test loops over ten blocks, checks `checksum_ok` and the index, collects the payload and remembers `pairs_` after block 0. The slow-line test reads `first` and `second` separately, checks `checksum_ok` on both and joins the payloads. More combination tests written in this style would mean more copies of that loop, each free to forget a check.

One check is already missing. The slow-line test never looks at `index`. Its 480-byte track arrives as two blocks, and if both carried index 0 with correct payloads and checksums, the present assertions would all pass. With the same input, a shared reader that expects 0 and then 1 fails on the second block. The device numbers its blocks properly in the link-mode test's ten-block transfer, so I expect the stricter check to hold here too.

I put the shared reading into the `VariantsTest` fixture as `ReadBlocks`, because it depends on `NextAnswer` and `pairs_`, which live there. It takes the number of blocks and the checksum rule, and it returns the joined payload for the caller to compare with `LogDump()`. Going through `NextAnswer` rather than `client_->Next` lets the same function serve runs with and without unsolicited positions.

The function returns a value, so it cannot use the fatal `ASSERT_` macros. When a block does not come, or something other than a block comes, it records a failure with the expected index and stops reading. The payload comparison in the test then fails as well, because the returned bytes are too few. That is slightly noisier than one fatal assertion, but it loses nothing.

The checksum needs care, since `checksum_ok` is the verdict of the test client. The present tests rely on it for blocks sent under the default rule, whereas nothing I know of the client says what it reports for a block whose checksum skips the dollar signs. I therefore compare the carried `checksum` value with one computed for the requested rule, and I ask for `checksum_ok` in addition only under `BlockChecksum::kAll`. That keeps every check the two existing tests make.

A small helper, `ChecksumBy`, picks between `XorOf` and `XorSkippingDollar` over the bytes that `BlockBody` yields. The rules differ only when a body holds an odd number of dollar signs, because equal bytes cancel in pairs. For a body with a single "$", the two results differ by exactly 0x24. A combination test for the checksum rule therefore needs data with that property, and `DollarBlocks` exists for this purpose, with one block holding a "$" in its payload and another holding it as its length byte.

The two existing tests also count pairs from different starting points in the code, although both mean the same moment, namely the arrival of block 0. `ReadBlocks` stores `pairs_` at that moment in `pairs_after_first_`. The link-mode test still requires at least one pair after it, and the slow-line test still allows at most one. The second bound keeps its meaning because `NextAnswer` returns as soon as it has the second block, so no later pair is counted.

For latency, the plain case is a track answer followed by a short read. I request a two-block track and one database byte with `latency_ms` at 300. The simulator's header says that answers with equal release times go out in arrival order, so the blocks must come first, complete and in order, and the "$LOG115,1,FF" answer must come behind them. The run is unpaced, so a finish at or after 300 ms can only come from the latency.

Latency and chunking should add up rather than overlap. `TimeTheBlock` already builds the 216-byte block with 13 pauses of 40 ms, which gives a lower bound of 520 ms. With an optional latency argument of 300 ms, the bound becomes 820 ms. A device that let the pauses run during the latency would finish after roughly 520 ms and fail. The argument defaults to 0, so the two existing calls measure what they measured before.

Chunking must also leave the bytes alone under both checksum rules. I use pieces of 7 bytes, because "$LOG102," is 8 bytes long and the first cut then falls inside the header, while later cuts fall inside the binary part. The pause is only 5 ms, since this test is about content and not about time. Each pass stops its simulator before the next `Run` replaces it.

The last test turns on all five variants. The device starts in mode 2, where strict firmware ignores a track request, so the answer to the mode command must be the first answer to arrive, and it must not arrive before the 300 ms of latency have passed. In mode 3 the same request yields two blocks under the dollar-skipping rule. An upload is then ignored, which a read of the first byte as FF confirms. I measure the latency on the short mode answer because the pauses of a long transfer could hide a missing latency.

I avoid upper time bounds throughout. A loaded machine can always be slower, whereas leaving too early is a real fault of the simulator, and the existing timing tests follow the same principle. The combined test also requires at least one pair over its whole length, not at a particular point, because the exact interleaving depends on scheduling. `NextAnswer` already checks that each "$GPGGA" is followed at once by its "$GPRMC".

I considered a matrix over every subset of the variants. It would cost many seconds of real waiting, and most of the subsets would repeat one another. Specific combinations plus one run with everything enabled cover the interactions that share the output queue, and a failure still points at a recognisable pair of features. No simulator code has to change for this, since the expectations follow from what its headers promise and from what the present tests already establish.

@@ -35,6 +35,12 @@
 uint8_t XorSkippingDollar(std::string body) {
   std::erase(body, '$');
   return XorOf(body);
+}
+
+// The checksum that a block must carry under the rule.
+uint8_t ChecksumBy(BlockChecksum rule, const Received& block) {
+  const std::string body = BlockBody(block);
+  return rule == BlockChecksum::kAll ? XorOf(body) : XorSkippingDollar(body);
 }
 
 // Wire time of these many bytes at 57600 baud.
@@ -66,7 +72,31 @@
     return std::nullopt;
   }
 
+  // The joined payload of the next `count` data blocks; unsolicited positions may come before each.
+  // Checks that the indexes run from 0 and that every checksum follows the rule.
+  std::vector<uint8_t> ReadBlocks(uint16_t count, BlockChecksum rule = BlockChecksum::kAll) {
+    std::vector<uint8_t> payload;
+    for (uint16_t index = 0; index < count; ++index) {
+      const auto block = NextAnswer();
+      if (!block || !block->block) {
+        ADD_FAILURE() << "block " << index << " did not come";
+        break;
+      }
+      EXPECT_EQ(block->index, index);
+      EXPECT_EQ(block->checksum, ChecksumBy(rule, *block)) << index;
+      // The client's own verdict is relied on only for the rule that counts every byte.
+      if (rule == BlockChecksum::kAll) {
+        EXPECT_TRUE(block->checksum_ok) << index;
+      }
+      payload.insert(payload.end(), block->payload.begin(), block->payload.end());
+      if (index == 0) pairs_after_first_ = pairs_;
+    }
+    return payload;
+  }
+
   size_t pairs_ = 0;
+  // pairs_ as it stood when ReadBlocks had read block 0.
+  size_t pairs_after_first_ = 0;
 };
 
 // One block of 240 bytes holding one "$", and one whose length byte is "$" (36).
@@ -166,14 +196,30 @@
   EXPECT_THAT(texts, ElementsAre("$LOG115,1,FF", "$LOG115,3,FFFFFF", "$LOG115,2,FFFF"));
 }
 
+TEST_F(VariantsTest, LatencyHoldsATrackAnswerInItsPlace) {
+  Scenario s = WithTrack(24);  // 480 bytes: two blocks
+  s.variant.latency_ms = 300;
+  Run(s);
+  const auto sent = Clock::now();
+  client_->Send("$PKVN102,0,2,24");
+  client_->Send("$PKVN115,0,1");
+  EXPECT_EQ(ReadBlocks(2), sim_->LogDump());
+  EXPECT_GE(Clock::now() - sent, milliseconds(300));
+  // Both answers are held equally long, so the short one stays behind the blocks.
+  const auto read = NextAnswer();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, "$LOG115,1,FF");
+}
+
 // A 200-byte track is one block of 216 bytes: 14 pieces of 16, 13 pauses.
 class ChunkTest : public VariantsTest {
  protected:
   // How long the block took from the request to its last byte.
-  Clock::duration TimeTheBlock(bool pace) {
+  Clock::duration TimeTheBlock(bool pace, uint32_t latency_ms = 0) {
     // Ten 20-byte records make 200 bytes; with the 8-byte "$LOG102,", 3 header bytes and 5 for the
     // checksum and CR LF, the block is 216 bytes.
     Scenario s = WithTrack(10);
+    s.variant.latency_ms = latency_ms;
     s.variant.chunk = Chunk{16, 40};
     Run(s, pace);
     const auto sent = Clock::now();
@@ -196,6 +242,25 @@
 TEST_F(ChunkTest, PausesComeOnTopOfTheWireTime) {
   // With pacing the wire time adds on: 37 + 520 = 557 ms at least.
   EXPECT_GE(TimeTheBlock(true), WireTime(216) + milliseconds(13 * 40));
+}
+
+TEST_F(ChunkTest, PausesComeOnTopOfTheLatency) {
+  // The latency passes before the first piece leaves: 300 + 520 = 820 ms at least.
+  EXPECT_GE(TimeTheBlock(false, 300), milliseconds(300 + 13 * 40));
+}
+
+TEST_F(VariantsTest, PiecesLeaveTheBlocksAndTheirChecksumRuleAlone) {
+  for (const BlockChecksum rule : {BlockChecksum::kAll, BlockChecksum::kSkipDollar}) {
+    Scenario s = DollarBlocks();
+    s.variant.block_checksum = rule;
+    // Pieces of 7 bytes cut through "$LOG102," as well as through the binary part.
+    s.variant.chunk = Chunk{7, 5};
+    Run(s);
+    client_->Send("$PKVN102,0,0,23");
+    EXPECT_EQ(ReadBlocks(2, rule), sim_->LogDump());
+    // Stops this pass's simulator before Run replaces it.
+    sim_->Stop();
+  }
 }
 
 TEST_F(VariantsTest, UnsolicitedPositionsComeBetweenWholeSentencesAlsoInLinkMode) {
@@ -215,18 +280,9 @@
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->text, "$LOG113,1");
   client_->Send("$PKVN102,0,2,120");
-  std::vector<uint8_t> payload;
-  size_t pairs_after_first = 0;
-  for (uint16_t index = 0; index < 10; ++index) {
-    const auto block = NextAnswer();
-    ASSERT_TRUE(block && block->block && block->checksum_ok) << index;
-    EXPECT_EQ(block->index, index);
-    payload.insert(payload.end(), block->payload.begin(), block->payload.end());
-    // Counting from block 0 shows that pairs were sent between the blocks.
-    if (index == 0) pairs_after_first = pairs_;
-  }
-  EXPECT_EQ(payload, sim_->LogDump());
-  EXPECT_GE(pairs_ - pairs_after_first, 1u) << "no pair while the blocks were on the way";
+  EXPECT_EQ(ReadBlocks(10), sim_->LogDump());
+  // Counting from block 0 shows that pairs were sent between the blocks.
+  EXPECT_GE(pairs_ - pairs_after_first_, 1u) << "no pair while the blocks were on the way";
 }
 
 // Pairs due faster than a chunked line carries them must not hold the
@@ -240,16 +296,41 @@
   // Waits until pairs are flowing before the request.
   ASSERT_TRUE(client_->Next(milliseconds(5000)));  // pairs are under way
   client_->Send("$PKVN102,0,2,24");
-  const auto first = NextAnswer();
-  ASSERT_TRUE(first && first->block && first->checksum_ok);
-  const size_t pairs_before_second = pairs_;
-  const auto second = NextAnswer();
-  ASSERT_TRUE(second && second->block && second->checksum_ok);
+  EXPECT_EQ(ReadBlocks(2), sim_->LogDump());
   // At most one pair may come between the two blocks.
-  EXPECT_LE(pairs_ - pairs_before_second, 1u);
-  std::vector<uint8_t> payload = first->payload;
-  payload.insert(payload.end(), second->payload.begin(), second->payload.end());
-  EXPECT_EQ(payload, sim_->LogDump());
+  EXPECT_LE(pairs_ - pairs_after_first_, 1u);
+}
+
+// Firmware may differ in every open point at once; no variant may undo another.
+TEST_F(VariantsTest, AllVariantsHoldTogether) {
+  Scenario s = DollarBlocks();
+  s.variant.block_checksum = BlockChecksum::kSkipDollar;
+  s.variant.strict_modes = true;
+  s.variant.latency_ms = 300;
+  s.variant.chunk = Chunk{16, 10};
+  s.variant.unsolicited_nmea_ms = 50;
+  Run(s);
+  // Mode 2 at start: the track request gets no answer, so the mode's answer
+  // comes first, and not before the latency has passed.
+  const auto sent = Clock::now();
+  client_->Send("$PKVN102,0,0,23");
+  client_->Send("$PKVN113,3");
+  const auto mode = NextAnswer();
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->text, "$LOG113,1");
+  EXPECT_GE(Clock::now() - sent, milliseconds(300));
+
+  // In mode 3 the same request brings both blocks.
+  client_->Send("$PKVN102,0,0,23");
+  EXPECT_EQ(ReadBlocks(2, BlockChecksum::kSkipDollar), sim_->LogDump());
+
+  // The upload is still ignored, so the byte reads as erased.
+  client_->Send("$PKVN999,0,AB00AB");
+  client_->Send("$PKVN115,0,1");
+  const auto read = NextAnswer();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, "$LOG115,1,FF");
+  EXPECT_GE(pairs_, 1u) << "no pair during the whole session";
 }
 
 TEST(VariantScenario, MembersAndDefaults) {
